A folder can change while its files are being listed, for example when another program renames a finished download. The list may then show one file under both its old and new names, or miss it under both, and that wrong list stays until the folder or pattern is set again. When files are added, removed or renamed during a read, the folder should be listed afresh so that the names describe one settled state. A folder that keeps changing must neither hang the program nor raise an error: after a few tries, the latest list is good enough. An abandoned read must also release the folder.

At present readFolder opens the folder, walks it once with readdir, sorts whatever it has collected and returns that. The walk is not atomic. For an entry that is added or removed after opendir, POSIX leaves it unspecified whether a later readdir call returns it. A rename is both at once, because the old name disappears and a new one appears, so one pass can return both names or neither. Nothing in the present loop notices this, since readdir reports no error and the pass ends normally with errno at 0.

Take a folder with clip1.mp4 and clip2.mp4 and the pattern "*.mp4". Suppose readdir has already returned clip1.mp4 when another program renames it to clip9.mp4. If the new entry lies further on in the directory, the same pass returns it too, and the present code hands back clip1.mp4, clip2.mp4 and clip9.mp4. That is three names for two files, and the first of them no longer opens.

The opposite case is worse, because it is silent. A file called take.tmp is renamed to take.mp4 during the pass. If readdir returns the old name, matchesPatternList rejects it, and if the new entry lands in a part of the directory that has already been passed, take.mp4 is not returned at all. The finished file is missing from the list. Names are served from the stored list until the folder or pattern is set again, so the mistake lasts. The folder import works from this list through FileList, and it has no means of telling that a name is missing.

The system already keeps the information I need. A directory's modification time moves when an entry is created, deleted or renamed in it, and it does not move when an existing file merely grows. So I take fstat on the directory's descriptor before a pass and compare st_mtim after it. If the two times differ, the pass may have mixed two states and I discard its result. A video that is still being written under a fixed name therefore does not cause extra reads, which matters for large recordings.

I considered repairing the list after a single pass, for instance by checking that each collected name still exists. That would remove clip1.mp4 in the first example, but it could not find take.mp4 in the second, because that name was never collected. Comparing two complete passes with each other would catch both cases, but it would double the work for every quiet folder. The time comparison costs two fstat calls when nothing changes, and a second pass happens only when there is a reason for it.

The repetition needs a limit. A folder into which some program constantly writes new files could change during every pass, and an unbounded loop would then hold up the caller for as long as that goes on. I set maxReads to 3, counting the first pass. After the third pass, its list is used even if the folder has changed again. Throwing at that point would be wrong, because today such a folder yields a list, and a slightly outdated list is more useful than a refusal to show anything.

For another pass I use rewinddir on the open stream rather than closing it and opening the path again. rewinddir makes the stream refer to the current state of the directory, which is exactly what is wanted. Opening by path again could reach a different folder if the path has been replaced in the meantime, and it could fail where the first opendir succeeded. With the same stream, the descriptor used for fstat and for isRegularFile also stays the same throughout.

The order of the steps matters. The time has to be taken before the first readdir of each pass, so that a change at any later point shows up in the comparison. For a repeated pass, the rewind comes first, then a fresh fstat, then the reading. If I kept the time from the first pass instead, every later comparison would report a change and a folder that has already settled would always be read three times.

fstat itself can fail in rare cases, for example on a network file system. I do not want that to become a new reason for an exception, because the names may have been read perfectly well. If either call fails, the times cannot be compared and the list from that pass is accepted, which is what happens today. The comparison also has the resolution of the file system's timestamps, so two changes within one clock step can look like one. I accept that, since the check can only improve on a single unchecked pass.

The single pass becomes its own function, readNames, because nesting it inside the loop over attempts would bury the subtle errno handling. Its rules are carried over as they are: errno is cleared before each readdir, names with a leading dot are skipped, and the pattern is tested before isRegularFile. Each pass starts with an empty list, so nothing from a discarded pass can leak into the result. sortNatural runs once, on the list that is kept.

That split also affects closing. The present code calls closedir by hand after the loop, so an exception from inside the loop, such as a failed allocation while a name is converted or appended, would skip it and leave the descriptor open. Now an unreadable entry makes readNames throw from below readFolder, so a manual closedir would be missed in that case too. A std::unique_ptr with a small deleter closes the stream on every way out. It also removes the need to save errno before closedir, because the value is passed to throwUnreadable while the stream is still open.

With the new code, the first example goes as follows. The first pass still collects three names, but the modification time differs from the one taken beforehand, so the stream is rewound. If nothing moves during the second pass, it returns clip2.mp4 and clip9.mp4, and those two names are sorted and returned. In the second example the repeated pass finds take.mp4. A quiet folder is read once, as before, and a read error in any pass throws the same KinoruError as now, so FileList's promise to keep the earlier folder and names is not disturbed.

A test should pin down that a quiet folder still gives the same names in the same order, and that a failing opendir still gives its present message. The race itself is hard to stage reliably. A test could rename one file back and forth in a second thread, but since the last of three passes is accepted regardless, it may only require that setPath returns without throwing, not that every list is perfect. A leak check could list a folder many times and confirm that the number of open descriptors does not grow.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder's regular files whose names match a pattern list and keeps them in natural order.
  * Setting the folder, or the pattern once a folder is set, reads the disk again; in between, names
- * come from the stored list. A failed read throws KinoruError with a message that depends on
- * errno.
+ * come from the stored list. A folder whose entries change during a read is read again, a limited
+ * number of times, so that a file renamed meanwhile is not listed twice or missed. A failed read
+ * throws KinoruError with a message that depends on errno.
  */
 #include "FileListBox.h"
 
@@ -17,12 +18,22 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kinoru {
 
 namespace {
+
+// How often a folder is read at most, the first time included. If it still changes during the last
+// read, that list is taken as it is.
+constexpr int maxReads = 3;
+
+// Closes the directory stream on every way out of a read, an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 [[noreturn]] void throwUnreadable(const QString& folder, int error)
 {
@@ -46,6 +57,16 @@
     throw KinoruError(QStringLiteral("フォルダ「%1」の中身を読み込めません。%2").arg(shown, why));
 }
 
+// Tells whether entries were added, removed or renamed since "before" was taken. Writing to a file
+// in the folder does not count. If the system gives no answer, the folder passes as unchanged.
+bool changedSince(int dirFd, const struct stat& before)
+{
+    struct stat now {};
+    if (fstat(dirFd, &now) != 0)
+        return false;
+    return now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 bool isRegularFile(int dirFd, const dirent& entry)
 {
     if (entry.d_type == DT_REG)
@@ -57,6 +78,31 @@
     struct stat st {};
     // Follows a link: a link to a regular file counts, a dangling one does not.
     return fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// One pass over the directory stream, from where it stands to its end; the names are unsorted.
+QStringList readNames(DIR* dir, const QString& folder, const QString& patternList)
+{
+    const int fd = dirfd(dir);
+    QStringList names;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, so it
+        // is reset before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        // Skips hidden files along with the entries "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
+        QString name = fromNativePath(QByteArray(entry->d_name));
+        // The name is tested first, so a possible stat is spent only on names that match.
+        if (matchesPatternList(name, patternList) && isRegularFile(fd, *entry))
+            names.append(std::move(name));
+    }
+    if (errno != 0)
+        throwUnreadable(folder, errno);
+    return names;
 }
 
 } // namespace
@@ -91,32 +137,21 @@
 
 QStringList FileListBox::readFolder(const QString& folder, const QString& patternList)
 {
-    DIR* dir = opendir(toNativePath(folder).constData());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(toNativePath(folder).constData()));
     if (!dir)
         throwUnreadable(folder, errno);
-    // The descriptor belongs to the directory stream and is closed by closedir.
-    const int fd = dirfd(dir);
+    // The descriptor belongs to the directory stream and is closed with it.
+    const int fd = dirfd(dir.get());
     QStringList names;
-    for (;;) {
-        // readdir returns null both at the end and on an error; only errno tells them apart, so it
-        // is reset before each call.
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (!entry)
+    for (int reads = 1;; ++reads) {
+        // Taken before the first entry of each pass, so that any later change shows.
+        struct stat before {};
+        const bool comparable = fstat(fd, &before) == 0;
+        names = readNames(dir.get(), folder, patternList);
+        if (reads == maxReads || !comparable || !changedSince(fd, before))
             break;
-        // Skips hidden files along with the entries "." and "..".
-        if (entry->d_name[0] == '.')
-            continue;
-        QString name = fromNativePath(QByteArray(entry->d_name));
-        // The name is tested first, so a possible stat is spent only on names that match.
-        if (matchesPatternList(name, patternList) && isRegularFile(fd, *entry))
-            names.append(std::move(name));
+        rewinddir(dir.get());
     }
-    // Saved before closedir, which may overwrite errno.
-    const int error = errno;
-    closedir(dir);
-    if (error != 0)
-        throwUnreadable(folder, error);
     sortNatural(names);
     return names;
 }
